When a screenshot cannot be read back, or has another size than the window under test, the menu screenshot tests go on to index the pixel buffer anyway. The same happens for a sample position outside the window. The result is an out-of-bounds read or a colour from the wrong pixel. These cases should be reported as ordinary test failures, with the remaining checks still running safely.

`Shoot` checks the result of `ReadScreenPixels` with `EXPECT_TRUE`, which records a failure but does not stop the test. It then hands the picture on and returns `rgba` whatever happened. `ReadScreenPixels` returns false and writes nothing on the null back end, and the renderer falls back to that back end when OpenGL cannot be set up on the window. In that case `rgba` stays empty. `At` computes an index from the test's parameter and reads four bytes without comparing anything to the buffer, so the first sample afterwards is undefined behaviour. A crash there would take the rest of the test process with it.

A wrong size or position is quieter. `At` takes its row length from `GetParam().width`, so a picture of another width is read with the wrong stride, and nothing in `Shoot` compares `w` and `h` with the parameter. In the portrait window, `At(rgba, 540, 10)` gives index 23760, which is exactly the pixel (0, 11), so a position just past the right edge silently returns a colour from the next row. `At(rgba, 270, 962)` gives 2079000, while a full 540 x 960 picture holds 2073600 bytes. A negative y wraps to a huge index through the cast to `std::size_t`. Positions derived from element rectangles can probably end up there when a layout regresses, which is just when a readable message is needed.

I make `Shoot` responsible for the picture and `At` for the position. `Shoot` keeps the non-fatal read check and adds size checks for a picture that was read. If any of these fails, it returns a black buffer of the expected size. A fatal assertion does not fit, because `Shoot` returns a value and GoogleTest allows `ASSERT_*` only in functions returning void. Throwing would end the test body early and skip whatever clean-up it does at its end. With the black buffer the body runs on, and although a check that looks for dark pixels might pass on it, the test has already failed.

In `At`, a position outside the window now records a failure naming the coordinates and the window size, then returns zeros. For (540, 10) in portrait, that replaces the borrowed colour of the next row. Clamping to the nearest edge pixel would avoid the bad read too, but it would go on hiding the misplaced element. The cost is that a loop running past the edge records one failure per outside pixel, which I accept because each message is true.

`KeepPicture` now runs only after a successful read, since an empty picture is of no use. A picture of the wrong size is still passed on before it is replaced, because it is useful evidence. For a picture of the right size and positions inside it, the returned bytes and the index arithmetic are unchanged. The size checks and the position guard state what the comment on `At` already requires, so the existing tests, which exercise both functions, should keep passing.

@@ -201,18 +201,37 @@
         std::vector<std::uint8_t> rgba;
         int w = 0;
         int h = 0;
-        EXPECT_TRUE(render->ReadScreenPixels(rgba, w, h));
-        // The window's name is appended, so the two shapes do not overwrite each other: "settings"
-        // becomes "settings_portrait" and "settings_wide".
-        pbshot::KeepPicture(name + "_" + GetParam().name, rgba, w, h);
+        const bool read = render->ReadScreenPixels(rgba, w, h);
+        EXPECT_TRUE(read) << "no pixels read back for " << name;
+        if (read) {
+            // The window's name is appended, so the two shapes do not overwrite each other:
+            // "settings" becomes "settings_portrait" and "settings_wide". A picture of the wrong
+            // size is kept as well, as evidence.
+            pbshot::KeepPicture(name + "_" + GetParam().name, rgba, w, h);
+            EXPECT_EQ(w, GetParam().width) << name;
+            EXPECT_EQ(h, GetParam().height) << name;
+        }
+        // The checks above do not stop the test, and its samples rely on the window's size. Without
+        // a fitting picture they get a black one of that size, so they stay inside the buffer.
+        if (!read || w != GetParam().width || h != GetParam().height) {
+            rgba.assign(static_cast<std::size_t>(GetParam().width) *
+                            static_cast<std::size_t>(GetParam().height) * 4,
+                        0);
+        }
         return rgba;
     }
     // Reads one pixel from tightly packed rows of four bytes each, the bottom row first. In the
     // 540 wide window, x = 2 and y = 2 give (2 * 540 + 2) * 4 = 4328. The row length comes from
-    // the test's parameter, so the picture must be exactly that wide, and x and y must lie inside
-    // it.
+    // the test's parameter, so the picture must be exactly that wide, which Shoot sees to. A
+    // position outside the window fails the test and reads as zeros.
     glm::ivec4 At(const std::vector<std::uint8_t>& rgba, int x, int y) const
     {
+        // An x past the edge would otherwise yield a pixel of a neighbouring row.
+        if (x < 0 || x >= GetParam().width || y < 0 || y >= GetParam().height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << GetParam().width
+                          << " x " << GetParam().height << " window";
+            return {0, 0, 0, 0};
+        }
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(GetParam().width) +
                                static_cast<std::size_t>(x)) *
                               4;
